LeastCurvatureOffsets spends most of its effort on arithmetic that never changes. On every visit to every node, in up to 20000 sweeps, it works out the curvature vectors at three points again from their 2D positions, together with a divisor that depends only on the node spacings. Only the offsets move between visits. We want each visit to cost just what depends on the offsets, so that the content kit builds long loops faster. The line must stay the same apart from floating-point rounding: same visiting order, same over-relaxation, same limits and same stopping rule.

The solver visits the nodes in order and moves each offset towards the value that minimises the sum of squared curvatures. To find that move, it calls the curvature lambda for h, i and j, combines the three vectors into g, projects g on loop.right[i] and divides by ch * ch + ci * ci + cj * cj. It then clamps the result, stores it and rebuilds p[i]. Each visit therefore costs three curvature evaluations of six multiplications each, eight index wraps with %, and a division, before the clamp is even reached.

Most of that is constant for the whole solve. The weights before and after are filled once and do not change, and neither do loop.node and loop.right. A point is its node plus offset times the right vector, and curvature is linear in the points, so g projected on the right vector is a linear function of the offsets. The three curvatures together touch only nodes i - 2 to i + 2. The whole step thus reduces to five weights, one for each of those offsets, plus a constant that comes from the node positions.

I expand the products once. The factor of point i - 2 is ch * before[h], and the factor of point i + 2 is cj * after[j]. Point i - 1 gets ci * before[i] - ch * (before[h] + after[h]), and i + 1 gets the mirror image. Point i gets exactly the sum of squares that is the divisor today. I divide all five by that sum up front, multiply each by the dot product of the two right vectors for the offset's weight, and add its dot product with the node position to the constant. Storing the wrapped node index beside each weight also takes the % out of the sweep.

A cheaper-looking alternative is to keep p and a stored curvature vector per node, and to adjust three vectors after each move. That would carry rounding error from one move into the next over thousands of sweeps, and it would still work in two dimensions. With fixed weights, every step is computed afresh from the current offsets, so nothing accumulates. A direct banded solve would drop the sweeps altogether, but the per-node limits make this a constrained problem, and the clamped sweep already handles those.

Take nodes 2 m apart on a straight along x, with right vectors (0, -1), all offsets 0 except 0.3 at node i, and limits wide enough not to matter. Here before and after are 0.25 and the divisor is 0.375. Today g.y is -0.1125, the step is -0.48 and the offset becomes -0.18. With the fixed form the five weights are 1/6, -2/3, 1, -2/3 and 1/6, and the constant is 0. The slope is 0.3, and 0.3 - 1.6 * 0.3 is again -0.18. At node i + 1 both forms see the new -0.18 and move that offset from 0 to -0.192.

Very short loops need some care, because i - 2 and i + 2 can wrap onto the same node or onto i itself. Separate terms that name the same node simply add up, which matches what the wrapped curvatures give now. Adding 2 * n before the wrap keeps the index non-negative even for a single node. An empty loop still leaves largest at 0 and stops in the first sweep.

The results are not bit-identical, since the sums are grouped differently, and a rounding difference could in principle make the 1e-4 stopping test pass one sweep earlier or later. The existing callers look at curvatures of the resulting line, and their comparisons probably have tolerances far above that, though this is worth checking for the step that compares built offsets with fresh ones. A test should pin the two moves above, a node held at its limit, and a loop of fewer than five nodes. The memory cost is five terms and one constant per node, which is small beside the time saved.

@@ -1,6 +1,7 @@
 #include "tools/datagen/least_curvature_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::datagen {
@@ -22,9 +23,8 @@
 // difference would make a bend's curvature the cheapest to keep.
 std::vector<double> LeastCurvatureOffsets(const CurvatureLoop& loop, std::vector<double> offsets) {
     const int32_t n = loop.Count();
-    std::vector<Vec2> p(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) p[i] = loop.At(i, offsets[i]);
-    // The curvature at j is before[j] × p[j - 1] − (before[j] + after[j]) × p[j] + after[j] × p[j + 1].
+    // With p the line's points, the curvature at j is
+    // before[j] × p[j - 1] − (before[j] + after[j]) × p[j] + after[j] × p[j + 1].
     std::vector<double> before(static_cast<size_t>(n)), after(static_cast<size_t>(n));
     for (int32_t j = 0; j < n; ++j) {
         const Vec2 &a = loop.node[(j + n - 1) % n], &b = loop.node[j], &c = loop.node[(j + 1) % n];
@@ -33,25 +33,37 @@
         before[j] = 2 / ((d1 + d2) * d1);
         after[j] = 2 / ((d1 + d2) * d2);
     }
-    const auto curvature = [&](int32_t j) {
-        const Vec2 &a = p[(j + n - 1) % n], &b = p[j], &c = p[(j + 1) % n];
-        const double u = before[j], w = after[j];
-        return Vec2{u * a.x - (u + w) * b.x + w * c.x, u * a.y - (u + w) * b.y + w * c.y};
+    // Half the sum's slope along offset i, divided by the square of the point's weights, is linear
+    // in the offsets at nodes i - 2 to i + 2 (the terms); the nodes' positions give the fixed part.
+    struct Term {
+        int32_t node;
+        double weight;
     };
+    std::vector<std::array<Term, 5>> terms(static_cast<size_t>(n));
+    std::vector<double> fixed(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t h = (i + n - 1) % n, j = (i + 1) % n;
+        // The point's weight in its own and its neighbours' curvatures.
+        const double ch = after[h], ci = -(before[i] + after[i]), cj = before[j];
+        const double square = ch * ch + ci * ci + cj * cj;
+        const double weight[5] = {ch * before[h], ci * before[i] - ch * (before[h] + after[h]), square,
+                                  ci * after[i] - cj * (before[j] + after[j]), cj * after[j]};
+        const Vec2& r = loop.right[i];
+        for (int32_t m = 0; m < 5; ++m) {
+            const int32_t k = (i + m + 2 * n - 2) % n;
+            const Vec2 &a = loop.node[k], &b = loop.right[k];
+            terms[i][m] = {k, weight[m] / square * (r.x * b.x + r.y * b.y)};
+            fixed[i] += weight[m] / square * (r.x * a.x + r.y * a.y);
+        }
+    }
     for (int32_t sweep = 0; sweep < 20000; ++sweep) {
         double largest = 0;
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t h = (i + n - 1) % n, j = (i + 1) % n;
-            // The point's weight in its own and its neighbours' curvatures.
-            const double ch = after[h], ci = -(before[i] + after[i]), cj = before[j];
-            const Vec2 kh = curvature(h), ki = curvature(i), kj = curvature(j);
-            const Vec2 g{ch * kh.x + ci * ki.x + cj * kj.x, ch * kh.y + ci * ki.y + cj * kj.y};
-            const double step =
-                -(g.x * loop.right[i].x + g.y * loop.right[i].y) / (ch * ch + ci * ci + cj * cj) * 1.6;
-            const double next = std::clamp(offsets[i] + step, loop.low[i], loop.high[i]);
+            double slope = fixed[i];
+            for (const Term& t : terms[i]) slope += t.weight * offsets[t.node];
+            const double next = std::clamp(offsets[i] - 1.6 * slope, loop.low[i], loop.high[i]);
             largest = std::max(largest, std::fabs(next - offsets[i]));
             offsets[i] = next;
-            p[i] = loop.At(i, next);
         }
         if (largest < 1e-4) break;
     }
